When one failed allocation request needs investigating, the sweep cannot be told to run just that one: KV_FAIL_ALLOC_EVERY still adds the first request, the last and the multiples. Let the environment variable KV_FAIL_ALLOC_ONLY=N select request N alone, and fail when N is out of range.

The sweep's only control is KV_FAIL_ALLOC_EVERY, which sets the stride `every`. The loop skips a request only if it is not 1, not `total` and not a multiple of `every`. That suits a sweep, but not someone who already knows which request they want to look at. Suppose `total` is 500 and request 137 is the interesting one. The closest setting today is KV_FAIL_ALLOC_EVERY=137, which runs requests 1, 137, 274, 411 and 500 across the shards. Each of those is a complete run of the game, and four of them are noise.

I want KV_FAIL_ALLOC_ONLY=137 to run request 137 and no other. A stride cannot express that, because the first and last requests are always included, and they should stay so for ordinary sweeps. A separate variable leaves the meaning of KV_FAIL_ALLOC_EVERY alone, and when both are set, the single request wins. I keep the selection inside the existing loop, so the chosen request goes through the same body as any other. Since the loop starts at 1 + GetParam() and steps by kShards, one shard picks up the request, provided the parameters run from 0 to kShards - 1, as they probably do. The other shards run nothing from the loop and pass.

The danger is a number that no shard reaches. With `total` at 500, a request for 501 would match nothing, and every shard would pass without testing anything. So I assert that the number lies between 1 and `total`, and put the variable's text in the failure message. Text that is not a number, or an empty value, parses to 0 and fails the lower bound. A value such as -3 wraps to a huge unsigned number and fails the upper one.

With the variable unset, the condition selects the same requests as before: 1, `total` and the multiples of `every`. The comment above the loop needs qualifying, because the first and last requests are no longer always included, and the opening comment should document the new variable. The things to check by hand are a valid number, 0, and one past the total.

@@ -4,7 +4,8 @@
 // internal program error or a hang.
 //
 // The sanitizer build runs every N; the normal build a spread of them. KV_FAIL_ALLOC_EVERY=K in
-// the environment runs every K-th N instead.
+// the environment runs every K-th N instead. KV_FAIL_ALLOC_ONLY=N runs that one N and no other,
+// whatever the build and K; it fails when the game does not make that many requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +124,18 @@
     const int every = every_env ? std::max(1, std::atoi(every_env)) : kDefaultEvery;
     std::map<std::string, int> kinds;
     int runs = 0;
-    // Request 1 and the last are always in; the shards share out the rest.
+    const char* only_env = std::getenv("KV_FAIL_ALLOC_ONLY");
+    const uint64_t only = only_env ? std::strtoull(only_env, nullptr, 10) : 0;
+    if (only_env) {
+        // Out of range, no shard would run anything and all of them would pass.
+        ASSERT_GE(only, 1u) << "KV_FAIL_ALLOC_ONLY=" << only_env;
+        ASSERT_LE(only, total) << "KV_FAIL_ALLOC_ONLY=" << only_env;
+    }
+    // Unless a single request is asked for, request 1 and the last are always in; the shards
+    // share out the rest.
     for (uint64_t n = 1 + static_cast<uint64_t>(GetParam()); n <= total; n += kShards) {
-        if (n != 1 && n != total && n % every != 0) {
+        const bool in_sweep = n == 1 || n == total || n % every == 0;
+        if (only_env ? n != only : !in_sweep) {
             continue;
         }
         std::vector<std::string> args = {"--fail-alloc", std::to_string(n)};
